The tests read the window's messages, codec chooser and report words only with the English translation installed. Without it, they check just the failure reasons. English text hard-coded where a translatable Russian one belongs therefore passes, and Russian users would see it.

Check the Russian side too: failure and result messages, the speed line, questions, refusals, the drop summary's plural forms, the report's words and its button, and the chooser's headings and descriptions. Keep every English check, name the message that fails, and let the chooser and the report fail as separate English tests.

The header comment states the present scope: the window's texts with the English translation installed, and "the same reasons in Russian without it". So the Russian window, which is the default one, has only its failure reasons checked. Apart from one writer failure's result message, the result messages, the questions, the refusals, the codec chooser and the report's words are read in English alone.

That matters because of what EXPECT_ENGLISH can see. It fails when a text holds a Cyrillic character or is empty. This catches a Russian source string that has no translation. It cannot catch the opposite mistake, an English literal written straight into the program, because such a text is neither Cyrillic nor empty.

Take the message for a run that wrote nothing. Suppose its wording were the plain literal "No frames were written". Under the present lines EXPECT_ENGLISH(ResultMessage(nothing, true)) gets that text, finds no Cyrillic, finds it non-empty and passes. The Russian window would show the same English sentence and no check here would notice. With a Russian check on the same call, HasCyrillic returns false for that literal and the test fails.

The counterpart is a macro, EXPECT_RUSSIAN, which asks for at least one Cyrillic character. I do not ask for purely Cyrillic text, because the messages carry paths such as "/out/x.avi" and result words such as "Error", which stay Latin in both languages. An empty text contains no Cyrillic either, so it fails without a separate condition. The limit is that a message mixing Russian with one stray English phrase still passes.

The two languages should be checked on the same inputs. Copying the outcomes into a second test would be the quick way, but the two lists would drift apart as soon as somebody added a case to one of them. I therefore turn the body of EveryMessageSpeaksEnglish into functions that build the texts, and let one English and one Russian test walk the result. The outcomes, plans and refused fields stay where they are, and only what happens to each text changes.

The texts have to be produced at the call, not kept in a static list, because the language is decided by whether the translator is installed at that moment. FailureMessages, FinishedRunMessage and MessagesOfTheWindow therefore return fresh values every time. The Russian tests use plain TEST and not the English fixture, so no translator is installed for them, just as in the existing Russian reason test.

Walking a collected list has one cost: the stringified expression in a failure would always read message.text. That would be worse than today, where the macro prints the actual call. Each text therefore carries a name, such as "writer step 6, error 28", and both loops put it in a SCOPED_TRACE. For the writer steps this is better than now, since the present message shows neither the step nor the error code.

Not every English check has a safe Russian twin. BatchMessage lists file names with their results, and one of the results passed in is "AVI created", which stands in both languages, so the whole text might hold no Russian word. NotStartedMessage wraps a refusal of "x" and may add only the fixed word "Error". CodecPurpose without a plane may be little more than the file. I keep these three in the English test and leave them out of the shared list.

The drop summary deserves exact strings in Russian, because the word follows the number in a way English does not have. The window's interface documents the text as "Дроп: N кадров" with the word in the count's form: кадр for 1 and 21, кадра for 2 to 4, кадров for 5 to 20. Today DropSummary(1) is compared only with "Drop: 1 frame". The Russian test expects "Дроп: 1 кадр", "Дроп: 3 кадра", "Дроп: 12 кадров" and "Дроп: 21 кадр". The values 12 and 21 are the useful ones, since a rule looking only at the last digit gets 12 wrong and an English-style rule gets 21 wrong.

SpeedText keeps its exact English expectation, "5.0 frames/s, remaining 0:24" for 10 of 130 frames in 2.0 seconds. In Russian I only ask for Cyrillic. I have no documented wording to compare with, and the decimal separator probably differs too, so an exact string would be a guess.

The report's words need a small separation. The list mixes words with x, y and the decimal point, and a decimal point has no language to detect, while axis letters may well be Latin in Russian. I take these three out of the shared list and check them directly in the English test, where x and y still go through EXPECT_ENGLISH. The decimal point is still compared with ".", which also rules out an empty or Cyrillic value. The Russian test walks the remaining words and adds the caption of ReportButton, which the window's interface gives as "Отчёт".

The chooser and the report share one test today, although neither needs the other. Once the report's words come from a function, the test splits naturally into TheCodecChooserSpeaksEnglish and TheReportSpeaksEnglish. The old combined name disappears, so anyone filtering on it has to use the new ones. In return, an ASSERT failing on the codec list no longer hides the state of the report.

For the chooser in Russian I judge the headings together and the descriptions together. A single description could consist only of a codec's proper name, and "New codec" comes from the backend and stays as given. Asking every cell for Cyrillic would therefore demand something the dialog does not promise. The joined check still catches headings or descriptions that are entirely English, but not a single untranslated row, and that limit is worth stating in a comment.

These tests pin down both directions of the same mistake: Cyrillic in the English window and a lack of it in the Russian one. Nothing in the program has to change for them, as the functions they call already exist and are called here in the same way. I also include the standard headers for the exception, optional, string and vector types, since the new helpers lean on them openly. The expectation I rest on is the documented one, that the window's words are in the window's language apart from the fixed result words.

@@ -1,7 +1,8 @@
 // The window in English: the locale rule, then every text the window shows
 // (its controls, its messages, the codec chooser, the report's words, the
 // system's and FFmpeg's reasons) with the English translation installed, and
-// the same reasons in Russian without it.
+// the messages, the chooser, the report's words and the reasons in Russian
+// without it.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -18,7 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -52,6 +57,15 @@
         const QString shown = (text);                                             \
         EXPECT_FALSE(HasCyrillic(shown)) << #text << ": " << shown.toStdString(); \
         EXPECT_FALSE(shown.isEmpty()) << #text;                                   \
+    } while (false)
+
+// The counterpart without the translation: fails on a text with no Cyrillic at all, which marks
+// English written into the program. File names and the like stay Latin, so one character is enough;
+// an empty text has none and fails too.
+#define EXPECT_RUSSIAN(text)                                                     \
+    do {                                                                         \
+        const QString shown = (text);                                            \
+        EXPECT_TRUE(HasCyrillic(shown)) << #text << ": " << shown.toStdString(); \
     } while (false)
 
 /// The English translation installed for one test, as InstallLanguage
@@ -204,15 +218,24 @@
     EXPECT_ENGLISH(form.OpenDialog1->nameFilters().join(QStringLiteral(";")));
 }
 
-TEST_F(English, EveryMessageSpeaksEnglish)
-{
-    // Each failure is checked on its own and inside a failed run's result message.
+/// A text of the window, with the name a failed check shows for it.
+struct ShownText {
+    std::string name;
+    QString text;
+};
+
+/// The messages of failed runs, in the language in force at the call.
+std::vector<ShownText> FailureMessages()
+{
+    std::vector<ShownText> messages;
+    // Each failure is worded on its own and inside a failed run's result message.
     for (const std::exception_ptr& failure : FailuresOfEveryKind()) {
-        EXPECT_ENGLISH(FailureMessage(failure));
+        const std::string name = "failure message " + std::to_string(messages.size());
+        messages.push_back({name, FailureMessage(failure)});
         RunOutcome failed;
         failed.result = RunResult::Failed;
         failed.failure = failure;
-        EXPECT_ENGLISH(ResultMessage(failed, true));
+        messages.push_back({name + " as a result", ResultMessage(failed, true)});
     }
     // Every WriterStep from Cancelled to CutBack, paired with no error, three common system codes
     // and the unknown 9999.
@@ -222,10 +245,16 @@
             written.result = RunResult::Error;
             written.writerFailure = FailureAt(WriterStep(step), "/out/x.avi", 3, "call", error);
             written.filesWritten = {"/out/y.avi"};
-            EXPECT_ENGLISH(ResultMessage(written, false, {std::vector<uint64_t>{2048}, false, "/out/y.ser"}));
+            const std::string name = "writer step " + std::to_string(step) + ", error " + std::to_string(error);
+            messages.push_back(
+                {name, ResultMessage(written, false, {std::vector<uint64_t>{2048}, false, "/out/y.ser"})});
         }
-
-    // Everything a finished run can say at once.
+    return messages;
+}
+
+/// Everything a finished run can say at once.
+QString FinishedRunMessage()
+{
     RunOutcome full;
     full.result = RunResult::OutputWritten;
     full.filesWritten = {"/out/xr.avi", "/out/xg.avi", "/out/xb.avi"};
@@ -256,38 +285,33 @@
     full.quality->cutOff = 0.5;
     full.measuredDepth = MeasuredDepth{16, 10, 12};
     // Three file sizes of very different magnitude.
-    const QString message = ResultMessage(full, true, {std::vector<uint64_t>{100, 5000, 5000000}, true, {}});
-    EXPECT_ENGLISH(message);
-    // Besides having no Cyrillic, this exact sentence must appear: keptByQuality 1 out of measured
-    // 21.
-    EXPECT_TRUE(message.contains(QStringLiteral("Kept by quality: 1 of 21 frames."))) << message.toStdString();
-
+    return ResultMessage(full, true, {std::vector<uint64_t>{100, 5000, 5000000}, true, {}});
+}
+
+/// The messages, questions and refusals that have words in either language,
+/// in the one in force at the call.
+std::vector<ShownText> MessagesOfTheWindow()
+{
+    std::vector<ShownText> messages = FailureMessages();
+    messages.push_back({"finished run", FinishedRunMessage()});
     RunOutcome nothing;
     nothing.result = RunResult::NothingWritten;
     nothing.frameCount = 10;
     nothing.framesProcessed = 1;
-    EXPECT_ENGLISH(ResultMessage(nothing, true));
-    EXPECT_ENGLISH(BatchMessage({{"/in/a.avi", QString()}, {"/in/b.avi", QStringLiteral("AVI created")}}));
-    // The text fits 10 of 130 frames done in 2.0 seconds: 10 / 2.0 = 5.0 frames/s, and the 120
-    // frames left at that rate take 24 s, shown as 0:24.
-    EXPECT_EQ(SpeedText(10, 130, 2.0), QStringLiteral("5.0 frames/s, remaining 0:24"));
-    // One takes the singular, while -21 takes the plural, its sign kept.
-    EXPECT_EQ(DropSummary(1), QStringLiteral("Drop: 1 frame"));
-    EXPECT_EQ(DropSummary(-21), QStringLiteral("Drop: -21 frames"));
-    EXPECT_ENGLISH(NotStartedMessage(QStringLiteral("x")));
-    EXPECT_ENGLISH(ReplaceQuestion({"/out/a.avi"}));
-    EXPECT_ENGLISH(ReplaceQuestion({"/out/a.avi", "/out/b.avi"}));
-    EXPECT_ENGLISH(ImageFolderDialogTitle());
-    for (const auto plane : {std::optional<Plane>(), std::optional(Plane::Red), std::optional(Plane::Green),
-                             std::optional(Plane::Blue)})
-        EXPECT_ENGLISH(CodecPurpose("/out/x.avi", plane));
+    messages.push_back({"nothing written", ResultMessage(nothing, true)});
+    messages.push_back({"speed", SpeedText(10, 130, 2.0)});
+    messages.push_back({"replace one file", ReplaceQuestion({"/out/a.avi"})});
+    messages.push_back({"replace two files", ReplaceQuestion({"/out/a.avi", "/out/b.avi"})});
+    messages.push_back({"image folder title", ImageFolderDialogTitle()});
+    for (const Plane plane : {Plane::Red, Plane::Green, Plane::Blue})
+        messages.push_back({"codec purpose " + std::to_string(int(plane)), CodecPurpose("/out/x.avi", plane)});
     // The crop is larger than the frame in both directions: 800 × 600 against 640 × 480.
     RunPlan plan;
     plan.cropWidth = 800;
     plan.cropHeight = 600;
     plan.frameWidth = 640;
     plan.frameHeight = 480;
-    EXPECT_ENGLISH(CropLargerThanFrameQuestion(plan));
+    messages.push_back({"crop larger than frame", CropLargerThanFrameQuestion(plan)});
 
     // One refusal of each sort: a width that is no number, a negative factor, a blank stem, a
     // missing folder, a folder path that runs through a file, and both sizes zero.
@@ -300,10 +324,47 @@
         {{Field::CropWidth, "0"}, {Field::CropHeight, "0"}},
     };
     for (const auto& texts : refused)
-        EXPECT_ENGLISH(RefusalAtStart(texts));
-}
-
-TEST_F(English, TheCodecChooserAndTheReportSpeakEnglish)
+        messages.push_back({"refusal of \"" + texts.front().second + "\"", RefusalAtStart(texts)});
+    return messages;
+}
+
+TEST_F(English, EveryMessageSpeaksEnglish)
+{
+    for (const ShownText& message : MessagesOfTheWindow()) {
+        SCOPED_TRACE(message.name);
+        EXPECT_ENGLISH(message.text);
+    }
+    // Besides having no Cyrillic, this exact sentence must appear: keptByQuality 1 out of measured
+    // 21.
+    const QString finished = FinishedRunMessage();
+    EXPECT_TRUE(finished.contains(QStringLiteral("Kept by quality: 1 of 21 frames."))) << finished.toStdString();
+    // The text fits 10 of 130 frames done in 2.0 seconds: 10 / 2.0 = 5.0 frames/s, and the 120
+    // frames left at that rate take 24 s, shown as 0:24.
+    EXPECT_EQ(SpeedText(10, 130, 2.0), QStringLiteral("5.0 frames/s, remaining 0:24"));
+    // One takes the singular, while -21 takes the plural, its sign kept.
+    EXPECT_EQ(DropSummary(1), QStringLiteral("Drop: 1 frame"));
+    EXPECT_EQ(DropSummary(-21), QStringLiteral("Drop: -21 frames"));
+    // Checked in English alone: in Russian these may hold nothing but names and fixed result words.
+    EXPECT_ENGLISH(BatchMessage({{"/in/a.avi", QString()}, {"/in/b.avi", QStringLiteral("AVI created")}}));
+    EXPECT_ENGLISH(NotStartedMessage(QStringLiteral("x")));
+    EXPECT_ENGLISH(CodecPurpose("/out/x.avi", std::nullopt));
+}
+
+TEST(Russian, MessagesSpeakRussianByDefault)
+{
+    for (const ShownText& message : MessagesOfTheWindow()) {
+        SCOPED_TRACE(message.name);
+        EXPECT_RUSSIAN(message.text);
+    }
+    // The word follows the count: 21 goes with 1, while 12 does not go with 2.
+    EXPECT_EQ(DropSummary(1), QStringLiteral("Дроп: 1 кадр"));
+    EXPECT_EQ(DropSummary(3), QStringLiteral("Дроп: 3 кадра"));
+    EXPECT_EQ(DropSummary(12), QStringLiteral("Дроп: 12 кадров"));
+    EXPECT_EQ(DropSummary(21), QStringLiteral("Дроп: 21 кадр"));
+}
+
+/// The codecs the chooser has words for, and one it does not know.
+std::vector<CodecInfo> CodecsToChooseFrom()
 {
     std::vector<CodecInfo> codecs;
     // The descriptions are left empty, so every row's text must come from the dialog itself. The
@@ -314,6 +375,12 @@
     // An unknown codec keeps the backend's description, which shows with its "(lossy)" suffix
     // removed.
     codecs.push_back({"newcodec", "New codec (lossy)", false});
+    return codecs;
+}
+
+TEST_F(English, TheCodecChooserSpeaksEnglish)
+{
+    const std::vector<CodecInfo> codecs = CodecsToChooseFrom();
     CodecDialog dialog(codecs, CodecPurpose("/out/x.avi", Plane::Red));
     EXPECT_ENGLISH(dialog.windowTitle());
     auto* list = dialog.findChild<QTreeWidget*>();
@@ -327,10 +394,14 @@
     EXPECT_EQ(list->topLevelItem(list->topLevelItemCount() - 1)->text(2), QStringLiteral("New codec"));
     for (QLabel* label : dialog.findChildren<QLabel*>())
         EXPECT_ENGLISH(label->text());
-
-    // Every word the report takes from the window is checked, down to the decimal point, which
-    // must be "." in English.
+}
+
+/// The words the report takes from the window, in the language in force;
+/// without x, y and the decimal point, which need not differ by alphabet.
+std::vector<QString> WordsOfTheReport()
+{
     const report::ReportWords w = ReportWordsOfWindow();
+    std::vector<QString> words;
     for (const std::string* word : {&w.title,
                                     &w.input,
                                     &w.frameSize,
@@ -356,8 +427,6 @@
                                     &w.pixelsUnit,
                                     &w.trackTitle,
                                     &w.offsetAxis,
-                                    &w.x,
-                                    &w.y,
                                     &w.wholeFrameSearch,
                                     &w.sumTitle,
                                     &w.sumAxis,
@@ -376,10 +445,41 @@
                                     &w.middle,
                                     &w.last,
                                     &w.frame,
-                                    &w.noCrops,
-                                    &w.decimalPoint})
-        EXPECT_ENGLISH(QString::fromStdString(*word));
+                                    &w.noCrops})
+        words.push_back(QString::fromStdString(*word));
+    return words;
+}
+
+TEST_F(English, TheReportSpeaksEnglish)
+{
+    for (const QString& word : WordsOfTheReport())
+        EXPECT_ENGLISH(word);
+    const report::ReportWords w = ReportWordsOfWindow();
+    EXPECT_ENGLISH(QString::fromStdString(w.x));
+    EXPECT_ENGLISH(QString::fromStdString(w.y));
     EXPECT_EQ(w.decimalPoint, ".");
+}
+
+TEST(Russian, TheCodecChooserAndTheReportSpeakRussianByDefault)
+{
+    CodecDialog dialog(CodecsToChooseFrom(), CodecPurpose("/out/x.avi", Plane::Red));
+    auto* list = dialog.findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    // One description may be a codec's name alone, so the headings are judged together, and so are
+    // the descriptions.
+    QString headings;
+    for (int column = 0; column < 3; ++column)
+        headings += list->headerItem()->text(column) + QStringLiteral(";");
+    EXPECT_RUSSIAN(headings);
+    QString descriptions;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        descriptions += list->topLevelItem(row)->text(2) + QStringLiteral(";");
+    EXPECT_RUSSIAN(descriptions);
+
+    for (const QString& word : WordsOfTheReport())
+        EXPECT_RUSSIAN(word);
+    TForm1 form(nullptr);
+    EXPECT_RUSSIAN(form.ReportButton->text());
 }
 
 // The system's and FFmpeg's reasons: our words by their codes, Russian by
